The pool replacement tests only queue work that succeeds. We also need them to queue row loops and parallel walks that fail while another thread keeps replacing the CPU pool. A failure takes a different way out of a run, and the same lifetime hazard applies there. In both cases, the future should deliver the exception type that the work threw, and the completion callback should have run exactly once. In addition, an exception that escapes a submission currently brings down the whole test process. It should fail that one test, with the replacing thread stopped and the pool size restored.

The danger these tests target is a pool being freed while a submitting thread is still inside the enqueue. That can happen whether the run succeeds or throws, but the two cases leave the run by different routes. A failing run unwinds through the completion callback, stores an exception in the future and then drops its hold on the pool. The existing cases only queue work that is meant to succeed, so a mistake on the unwinding route, such as a skipped callback or a future made ready too early, would pass unnoticed.

Before I add failing work, the helper needs attention. It starts `replacer`, calls `submit_one(executor)` in a loop, and only after the loop sets `done`, joins the thread and restores the worker count with `limit_cpus(qm::hardware_threads())`. If `submit_one` throws, control leaves before any of those three statements. The local `std::thread` is then destroyed while still joinable, which calls `std::terminate`. So an unexpected exception from a `.get()` ends the test binary instead of being reported as one failed test.

I put the three cleanup statements in the destructor of a small local struct, `AtEnd`, created right after the thread starts. `row_loop.h` uses the same idiom to call its `end` callback on every way out. A `try`/`catch` around the loop would need the cleanup in two places, or a rethrow after it, and the next person could easily let the two copies drift apart. On the normal path the order stays the same: set the flag, join, then restore the worker count. The return value is `rounds`, which is read before the destructor runs and does not depend on it.

For the row loop, the new case submits five rows and throws `std::out_of_range` from row 2. I hold the future in `run` and use `ASSERT_THROW` on `run.get()`, so a missing exception or one of another type becomes an ordinary test failure. I chose `std::out_of_range` over `std::runtime_error` because it is a specific type. `RunCancelled` derives from `std::runtime_error`, so expecting that base class would let an unwanted cancellation look like the planned failure.

The checks on the rows must not claim too much. With one worker, the guided chunks for five rows begin with rows 0 and 1, then row 2 alone, so `seen` ends as 1, 1, 1, 0, 0. With two workers, rows 3 and 4 may already have been taken by the other worker when row 2 throws, so either can be 0 or 1. I therefore require exactly 1 for row 2, because the exception comes from there, and at most 1 for every row. Requiring 0 for the later rows would make the test depend on timing.

The parallel walk gets the same treatment with shape `{2, 3}` and a throw at flat position 4. Its optional last argument is a callback documented as the run's last action on success and failure alike, so I pass one and require `ended` to be 1 once `run.get()` has thrown. Position 4 must have been visited once, and no position more than once. I make no claim about which other positions were reached, since the failure may stop the walk early.

Reading `seen` and `ended` after `run.get()` is safe because the future becomes ready only after the run's last action. That also means those locals cannot be destroyed while a worker still refers to them, even though each round ends in a failure. If the future were ever made ready too early, the check on `ended` could catch it directly, and a sanitizer build would probably flag the access to the dead locals.

To see the helper's change in values, suppose the third submission throws something unexpected. At present `rounds` is 2, `done` is still false, and the process terminates while unwinding. With the guard, `done` becomes true, the thread is joined, the worker count is restored, and the exception goes on to GoogleTest, which by default reports it against the running test. Both new cases use the same 400 ms duration as the others, so they add a bit under a second to a normal run.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -28,15 +29,23 @@
   std::thread replacer([&] {
     for (std::size_t k = 0; !done.load(); ++k) executor.limit_cpus(1 + k % 2);
   });
+  // Also when submit_one throws: destroying a joinable thread ends the process.
+  struct AtEnd {
+    qm::Executor& executor;
+    std::atomic<bool>& done;
+    std::thread& replacer;
+    ~AtEnd() {
+      done.store(true);
+      replacer.join();
+      executor.limit_cpus(qm::hardware_threads());
+    }
+  } at_end{executor, done, replacer};
   std::size_t rounds = 0;
   const auto until = std::chrono::steady_clock::now() + duration;
   do {
     submit_one(executor);
     ++rounds;
   } while (std::chrono::steady_clock::now() < until);
-  done.store(true);
-  replacer.join();
-  executor.limit_cpus(qm::hardware_threads());
   return rounds;
 }
 
@@ -48,6 +57,23 @@
                                 [&] { ended.fetch_add(1); })
         .get();
     for (auto& s : seen) ASSERT_EQ(s.load(), 1);
+    ASSERT_EQ(ended.load(), 1);
+  });
+  EXPECT_GT(rounds, 0u);
+}
+
+TEST(PoolReplacement, FailingRowLoopSubmittedWhilePoolsAreReplaced) {
+  const std::size_t rounds = submit_while_replacing(std::chrono::milliseconds(400), [](auto& ex) {
+    std::vector<std::atomic<int>> seen(5);
+    std::atomic<int> ended{0};
+    auto run = qm::detail::submit_row_loop(ex, seen.size(), [&](std::size_t i) {
+      seen[i].fetch_add(1);
+      if (i == 2) throw std::out_of_range("row 2");
+    }, [&] { ended.fetch_add(1); });
+    ASSERT_THROW(run.get(), std::out_of_range);
+    ASSERT_EQ(seen[2].load(), 1);
+    // Whether the rows after the failing one run depends on the workers.
+    for (auto& s : seen) ASSERT_LE(s.load(), 1);
     ASSERT_EQ(ended.load(), 1);
   });
   EXPECT_GT(rounds, 0u);
@@ -66,4 +92,21 @@
   EXPECT_GT(rounds, 0u);
 }
 
+TEST(PoolReplacement, FailingParallelWalkSubmittedWhilePoolsAreReplaced) {
+  const std::size_t rounds = submit_while_replacing(std::chrono::milliseconds(400), [](auto& ex) {
+    std::vector<std::atomic<int>> seen(6);
+    std::atomic<int> ended{0};
+    auto run = qm::detail::parallel_walk_shape(
+        {2, 3}, [&](const std::vector<std::size_t>&, std::size_t flat) {
+          seen[flat].fetch_add(1);
+          if (flat == 4) throw std::out_of_range("item 4");
+        }, ex, [&] { ended.fetch_add(1); });
+    ASSERT_THROW(run.get(), std::out_of_range);
+    ASSERT_EQ(seen[4].load(), 1);
+    for (auto& s : seen) ASSERT_LE(s.load(), 1);
+    ASSERT_EQ(ended.load(), 1);
+  });
+  EXPECT_GT(rounds, 0u);
+}
+
 }  // namespace
